The comparison of the word searches only ever looks for one word, databasefile, in buffers of three chunks and more. A form that goes wrong for a shorter or longer word, or in a buffer with less than a whole step to take, passes unnoticed. Please cover words from one letter to more letters than a chunk has bytes, in buffers from empty upwards, with the word at each place where it fits and also absent. The expected place should be known from how the buffer is built, and the present random comparison must keep its checks.

The random test computes `expected` with `csvscan::detail::FindWordPlainly` and holds `FindWordWords`, `FindWord` and, where the build has them, `FindWordVector` and `FindWordAvx2` against it. That is a good check of the case rules, because the noise is full of near misses. But the word is always databasefile, and the buffers always hold three chunks and more, so neither the word's length nor a short buffer is really exercised.

Both matter to these searches. The block forms step through 64 places at a time, comparing the first and last letters of the word, and they need `kChunk + word.size() - 1` bytes for a step. Whatever is left goes to the plain search, so the point where one takes over from the other moves with the length of the word. With databasefile alone, the distance between the two letters is always 11 bytes, and a mistake in that arithmetic that happens to suit 11 would stay hidden.

I could draw random words inside the existing loop, but short words suit that noise badly. A one-letter word such as d turns up in it almost at once, so the search would hardly ever reach the end of a chunk. Blank buffers with exactly one occurrence are better here: the answer is the place where I put the word, and every place gets its turn. The expected pointer then also comes from the construction instead of from another search, which matters because the forms share the plain search for their tails.

The new test therefore needs the same set of calls as the random one, including the conditions for SSE2 and AVX2. Rather than write them twice, I move them into `ExpectEveryFormFinds`, which takes the range, the word and the expected pointer. The random test still computes `expected` as before and passes it in. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at once instead of repeating itself for thousands of buffers.

For the words I take d, de, deed, databasefile, and a d and an e with 64 letters a between them. The first makes the first and last letter the same byte, the second makes them neighbours, and deed has the same letter at both ends. The last has 66 letters, so its two ends can never lie in the same chunk. All are in lower case and start and end in a letter, which is what the searches ask of a word.

The buffer sizes run from 0 to the length of the word plus two chunks. For databasefile that means up to 140 bytes, which is enough for a full step, the tail after it, and everything shorter. Each size is first searched blank, where the answer must be `end`. This includes the empty buffer and those too short to hold the word. Then the word goes to every place with `at + word.size() <= size`, in lower case at even places and in upper case at odd ones, so letter case stays part of the check.

Take de in a buffer of 65 bytes, placed at 63. The present lines never try it. The new test writes DE there, and every form must return `p + 63`; this is the smallest buffer in which a block step is possible for that word, with the last letter one byte beyond the first chunk. In a blank buffer of 64 bytes the same word must give `end`, and there the block forms have no full step to take.

The searches themselves stay untouched. The cost is modest: each word has 8385 placements, since the sizes from its own length up offer 1 to 129 places. For a failure at one of those placements, the message names the word, the place and the buffer size, which is enough to rebuild the buffer by hand. I also add a sentence to the comment of the random test, so that a reader knows where short buffers and other words are covered.

@@ -10,10 +10,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_file.h"
 #include "csv_reference.h"
+#include "qx/platform/ascii_text.h"
 #include "qx/testing/conv_util.h"
 #include "qx/testing/source_dir.h"
 
@@ -92,6 +94,20 @@
   const CsvRecords expected = ReferenceCsv(text);
   for (const std::size_t block : {CCsvFile::kReadBlock, std::size_t{1}, std::size_t{7}, std::size_t{8192}})
     ASSERT_EQ(ParseRecords(text, block), expected) << what << ", blocks of " << block;
+}
+
+// Every form of the word search gives `expected` for `word` in [p, end).
+void ExpectEveryFormFinds(const char* p, const char* end, std::string_view word, const char* expected) {
+  ASSERT_EQ(csvscan::FindWordWords(p, end, word), expected);
+  ASSERT_EQ(csvscan::FindWord(p, end, word), expected);
+#if defined(__SSE2__)
+  ASSERT_EQ(csvscan::FindWordVector(p, end, word), expected);
+#endif
+#if defined(QX_CSV_SCAN_AVX2)
+  if (csvscan::HasAvx2()) {
+    ASSERT_EQ(csvscan::FindWordAvx2(p, end, word), expected);
+  }
+#endif
 }
 
 TEST(CsvScanner, MatchesThePlainReaderOnGeneratedFiles) {
@@ -193,7 +209,8 @@
 TEST(CsvScanner, EveryFormOfTheWordSearchAgrees) {
   // A word in either letter case at every place of buffers of its letters,
   // near misses among them, and the bytes that only look alike once 0x20 is
-  // added (@ and `, [ and {).
+  // added (@ and `, [ and {). The buffers hold three chunks and more; the
+  // test below takes shorter ones and other words.
   std::mt19937 rng(11);
   const std::string word = "databasefile";
   const char noise[] = {'d', 'D', 'e', 'E', 'a', 'f', '@', '`', '[', '{', '\xC4', '\xE5', ' ', 'l'};
@@ -211,16 +228,29 @@
       const char* p = buffer.data() + from;
       const char* end = buffer.data() + buffer.size();
       const char* expected = csvscan::detail::FindWordPlainly(p, end, word);
-      ASSERT_EQ(csvscan::FindWordWords(p, end, word), expected);
-      ASSERT_EQ(csvscan::FindWord(p, end, word), expected);
-#if defined(__SSE2__)
-      ASSERT_EQ(csvscan::FindWordVector(p, end, word), expected);
-#endif
-#if defined(QX_CSV_SCAN_AVX2)
-      if (csvscan::HasAvx2()) {
-        ASSERT_EQ(csvscan::FindWordAvx2(p, end, word), expected);
-      }
-#endif
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFinds(p, end, word, expected));
+    }
+  }
+}
+
+TEST(CsvScanner, EveryFormOfTheWordSearchFindsWordsOfOtherLengths) {
+  // Blank buffers from empty to two chunks longer than the word, without it
+  // and with it at every place: words of one letter, of two, with the same
+  // letter at both ends, and of more letters than a chunk has bytes.
+  const std::string words[] = {"d", "de", "deed", "databasefile",
+                               "d" + std::string(csvscan::kChunk, 'a') + "e"};
+  for (const std::string& word : words) {
+    for (std::size_t size = 0; size <= word.size() + 2 * csvscan::kChunk; ++size) {
+      const std::string blank(size, ' ');
+      const char* end = blank.data() + size;
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFinds(blank.data(), end, word, end));
+      for (std::size_t at = 0; at + word.size() <= size; ++at) {
+        std::string buffer = blank;
+        buffer.replace(at, word.size(), at % 2 == 0 ? word : text::Upper(word));
+        const char* p = buffer.data();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormFinds(p, p + size, word, p + at))
+            << word << " at " << at << " of " << size;
+      }
     }
   }
 }
